An element whose SubElements collection is written but holds no Element still loads with a non-null, empty `sub_elements` list. A heading with an empty SubElementHeadings gets a non-null, empty `sub_headings` in the same way. The model describes `sub_elements` as null when the element has none, so code that tests the pointer to recognise a net is misled by such documents. Please make an empty collection of either kind load as if it were absent, at any nesting depth. Collections that do hold items, including repeated ones, must load as they do today.

The weakness is in how the two nested collections come into being. When `ElementHandler::Child` meets a SubElements tag, it creates the `NamedList<Element>` at once and only then returns a handler for the contents. `ElementHeadingHandler::Child` does the same with `sub_headings` for SubElementHeadings. In both cases the list exists because a tag was seen, not because an item was read.

That matters because the pointer carries meaning of its own. `Element::sub_elements` is documented as null when the element has none, with the remark that a net has some. Code that relies on this can test the pointer alone to decide whether an element has children. After an empty SubElements the pointer is set and the list has size 0, which is a state the model does not describe. For `sub_headings` the documentation only says that it may be null, but the same reading is natural there.

Take an element named "Net" that contains only an empty SubElements tag. Under the present lines `element_.sub_elements` is null, so `std::make_unique` fills it, no item follows, and the element ends up with a non-null list of size 0. Without the tag the same element would have a null pointer. After the change both forms of the document give null, because nothing creates the list until an Element arrives.

The count in `CountWithValues` is not wrong today. It recurses when `sub_elements` is set, and an empty list adds 0. The defect is therefore in the shape of the loaded model rather than in this total, and I should not claim that the section sizes change. I only want a short comment there stating what the pointer test now guarantees, since this function is the place in the file that reads it.

The most direct repair would be to drop an empty list again at the end tag of the owning element. That needs an `End` override on `ElementHandler` and on `ElementHeadingHandler`, and neither class declares one, so the header would have to change too. It would also create an object only to destroy it. Creating the list with its first item avoids the wrong state altogether instead of repairing it afterwards.

`MakeListHandler` cannot do this as it stands, because it takes a reference to a list that already exists. Changing it would touch every collection the loader reads, although only the collections kept behind a pointer have the problem. The axis's own lists, such as `sub_axes` and `elements`, are members held by value, so an empty tag leaves them exactly as a missing tag does. I keep `MakeListHandler` for those and say why in a comment, so that the use of two helpers does not look accidental.

So I want a small handler template local to this file, `OptionalListHandler`, which holds a reference to the `std::unique_ptr` rather than to the list. Its `Child` first checks the item name, then creates the list if the pointer is still null, and then adds the item through `AddItem`, as the general list handler does. A function `MakeOptionalListHandler` deduces the item type, which keeps the two call sites as short as they are now. Since the template names `NamedList` directly, I include its header as well.

The order inside `Child` is important. If the list were created before the name check, a SubElements that holds only an unknown tag would again leave an empty list behind. With the check first, such a tag returns null, is skipped with its content, and the pointer stays as it was. A collection that contains nothing usable therefore counts as empty, which is what a reader of the model would expect.

Repeated collections need care, because the present lines deliberately read a second SubElements into the same list. Suppose the first one holds an element "A" and the second is empty. Today the result is a list of size 1, and it stays so: the second handler finds the pointer set, adds nothing, and seals the list again at its end tag. If the empty one comes first, it leaves null and the second one creates the list, so the result is again a single item.

Sealing has to follow the same condition. The name index is built by `Seal`, and lookups by name depend on it, so `End` must still seal whenever a list exists. When the pointer is null there is nothing to index, and `End` must not dereference it. Lookups should not notice the difference: `FindSubElement` returns null for a null pointer, and `Find` on an empty list returns null as well.

The reference to the pointer must stay valid while the collection is being read. It lives inside the `Element` or `ElementHeading` that is currently open, and the existing handlers already hold references to those same objects for the same period. A list's items can move when another one is added, but a sibling cannot be added until the open item has ended. Nesting is covered too, because each nested item gets its own `ElementHandler` or `ElementHeadingHandler`, which goes through the same code.

Tests should pin down that an empty SubElements gives a null `sub_elements`, both directly under an axis element and one level further down, and that an empty SubElementHeadings gives a null `sub_headings`. A collection holding only an unknown tag deserves a case of its own. Two more cases should combine an empty and a filled SubElements in both orders, expecting one list with the filled items, each found by name. Code elsewhere that reads these pointers probably needs no change, since it already has to cope with null when the tags are absent, but that is worth checking.

@@ -4,8 +4,50 @@
 #include "document/attribute_reader.h"
 #include "document/heading_links.h"
 #include "document/list_handler.h"
+#include "document/named_list.h"
 
 namespace tabulyx::document {
+
+namespace {
+
+// The handler of a collection kept behind a pointer that is null while there are no items, as
+// sub-elements and sub-element headings are. Unlike ListHandler it creates the list with the first
+// item, so a collection written without items loads as if it were absent.
+template <class ItemHandler, class Item>
+class OptionalListHandler final : public Handler {
+ public:
+  // `list` is a field of the item being read, which stays in place until its own end tag and so
+  // outlives this handler.
+  OptionalListHandler(LoadState& state, std::unique_ptr<NamedList<Item>>& list, std::u16string_view item_name)
+      : state_(state), list_(list), item_name_(item_name) {}
+
+  std::unique_ptr<Handler> Child(std::u16string_view name, const xml::SaxAttributes& attributes) override {
+    // Checked before the list is created: a collection of unknown children only is empty too.
+    if (!IsElement(name, item_name_)) return nullptr;
+    // A repeated collection finds the list of the earlier one and adds to it.
+    if (!list_) list_ = std::make_unique<NamedList<Item>>();
+    return std::make_unique<ItemHandler>(state_, AddItem(*list_), attributes);
+  }
+
+  void End() override {
+    // Still null when neither this collection nor an earlier one of the same item had any items.
+    if (list_) SealList(*list_);
+  }
+
+ private:
+  LoadState& state_;
+  std::unique_ptr<NamedList<Item>>& list_;
+  std::u16string_view item_name_;
+};
+
+// The handler of the collection behind `list`, whose items are named `item_name`.
+template <class ItemHandler, class Item>
+std::unique_ptr<Handler> MakeOptionalListHandler(LoadState& state, std::unique_ptr<NamedList<Item>>& list,
+                                                 std::u16string_view item_name) {
+  return std::make_unique<OptionalListHandler<ItemHandler, Item>>(state, list, item_name);
+}
+
+}  // namespace
 
 std::unique_ptr<Handler> MakeAxesHandler(LoadState& state, NamedList<Axis>& axes) {
   // Serves both Axes and SubAxes, so axes nest to any depth through AxisHandler::Child.
@@ -20,6 +62,8 @@
 }
 
 std::unique_ptr<Handler> AxisHandler::Child(std::u16string_view name, const xml::SaxAttributes&) {
+  // The axis holds these lists by value, so an empty collection already loads like an absent one and
+  // the plain list handler will do.
   if (IsElement(name, u"SubAxes")) return MakeAxesHandler(state_, axis_.sub_axes);
   if (IsElement(name, u"AxisHeadings")) {
     return MakeListHandler<AxisHeadingHandler>(state_, axis_.axis_headings, u"Heading");
@@ -40,6 +84,7 @@
   std::uint32_t count = 0;
   for (const Element& element : elements) {
     if (element.has_cell_values) ++count;
+    // Set only when there is at least one sub-element; an empty SubElements leaves it null.
     if (element.sub_elements) count += CountWithValues(*element.sub_elements);
   }
   return count;
@@ -83,9 +128,9 @@
 
 std::unique_ptr<Handler> ElementHandler::Child(std::u16string_view name, const xml::SaxAttributes& attributes) {
   if (IsElement(name, u"SubElements")) {
-    // Created on the first SubElements only; a repeated SubElements reads into the same list.
-    if (!element_.sub_elements) element_.sub_elements = std::make_unique<NamedList<Element>>();
-    return MakeListHandler<ElementHandler>(state_, *element_.sub_elements, u"Element");
+    // The list is created with its first Element, so an empty SubElements leaves the pointer null; a
+    // repeated SubElements reads into the same list.
+    return MakeOptionalListHandler<ElementHandler>(state_, element_.sub_elements, u"Element");
   }
   if (IsElement(name, u"Style")) {
     element_.style = std::make_unique<Style>();  // a repeated Style replaces the first
@@ -112,10 +157,10 @@
 
 std::unique_ptr<Handler> ElementHeadingHandler::Child(std::u16string_view name, const xml::SaxAttributes&) {
   if (!IsElement(name, u"SubElementHeadings")) return nullptr;
-  // Created on the first SubElementHeadings only. Headings nest to any depth, since each
+  // The list is created with its first Heading, so an empty SubElementHeadings leaves the pointer
+  // null; a repeated one reads into the same list. Headings nest to any depth, since each
   // sub-heading gets an ElementHeadingHandler of its own.
-  if (!heading_.sub_headings) heading_.sub_headings = std::make_unique<NamedList<ElementHeading>>();
-  return MakeListHandler<ElementHeadingHandler>(state_, *heading_.sub_headings, u"Heading");
+  return MakeOptionalListHandler<ElementHeadingHandler>(state_, heading_.sub_headings, u"Heading");
 }
 
 }  // namespace tabulyx::document
